The tween tests leave part of the public tween interface unchecked. OnUpdate, IsPlaying and InsertCallback are never called, and killing one target with its complete flag set is never tried. The value shortcuts LocalMoveZ, ScaleZ, AnchorMoveY and the per-axis Scale have no case, nor does To for Vec2, Vec3 or Color. Scripts can rely on these calls, so a regression in them would pass unnoticed. Please cover them: when updates fire and stop, when a tween counts as playing, when an inserted callback runs, what a completing kill reaches, and where those shortcuts end.

The tween headers promise more than the tests check. `Tween.h` documents `OnUpdate` as firing after every advance that changed the value, and `IsPlaying` as true for a tween whose delay has passed and which is still active. `TweenSequence.h` offers `InsertCallback`, and `Tweens.h` gives `KillTarget` and `KillTargetAndComponents` a `complete` argument. I find no test that exercises any of these, so each could break without a failure.

The weakness is easy to see in the test that kills a tween halfway or during its delay. It runs for half a second, calls `t.Kill(c.complete)`, and then checks position, journal and `IsActive`. Its rows already separate a running tween from a waiting one, but nothing asks the handle which of the two states it is in. If `IsPlaying` were a plain copy of `IsActive`, that test would still pass.

That table is the cheapest place to cover the difference. For a row with `in_delay` false, 30 frames have gone by in a one-second move, so `IsPlaying` has to be true. For a row with `in_delay` true, the delay is one second and only half of it has passed, so it has to be false. The expected value is therefore `!c.in_delay`. Directly after the kill the answer must be false in every row, because a killed tween is no longer active.

`OnUpdate` needs a test of its own, because its contract concerns what happens from frame to frame. I use a linear `LocalMoveX` from 0 to 10 over one second, with a delay of half a second. At 1/60 s a frame the move starts on frame 30 and ends on frame 90. On frame 29 the tween is active but not playing, and the update count must still be 0.

The frame of the start needs some care. On frame 30 the tween has started, but no time has passed in the move itself, so its value is still the start value. The header's wording suggests that `OnUpdate` stays silent there, but writing a start value could arguably count as a change. I don't want the test to settle that question by accident. It therefore reads the counter on frame 40, well inside the move, and counts from there.

From that point each of the next 20 frames must add exactly one call, because a linear move over 60 frames changes x on every frame. The callback also records the x it sees, and the test compares this with the position after the frame. The two are equal only if the callback runs after the new value has been written. A callback that ran before the write would see the previous frame's x, which is smaller by a sixth of a unit.

The end matters as well. On frame 90 the final advance takes x to 10, so the last recorded value must be 10, and ten further frames must leave the counter alone. A second move, this time on y, is killed without completing after 20 frames, and the counter must then stay where it was for another 60 frames. I leave out whether a completing kill calls `OnUpdate`, since the header speaks of advances and doesn't say whether the jump to the end is one.

For the completing kill of a single target, the obvious option is more rows in the existing table of kill functions. As far as I can tell, that table reads its flags after the surviving tweens have had time to finish. A tween completed by the kill and a tween that ran out by itself would then look the same. A separate test that looks at the state immediately after the kill is clearer.

That test puts four tweens in play: a move of the object, a delayed call linked to it, a fade of its renderer, and a move of another object. After three frames `KillTarget(o, true)` must return 2, place y at 8 and record "move" and "call" on frame 3. The fade must still be active with an alpha above 0. If the flag were ignored, y would still be close to 0 and the journal would be empty, so the immediate checks do detect that fault.

`KillTargetAndComponents(o, true)` then has just the fade left to take, so it must return 1, set the alpha to 0 and add "fade" on the same frame. The other object's move must still be active and short of 8, and `ActiveCount` must be 1. Running for three more seconds lets that move finish, which shows that neither kill disturbed it. The order of "move" before "call" follows the order in which the tweens are made. The neighbouring `KillAll` test expects the same, and I take it that one list of tweens probably serves all the kill functions.

For `InsertCallback` I extend the sequence that already mixes appended, joined and inserted items, since the interesting question is whether the callback lands correctly among them. The moment needs choosing with care. A time that falls on a frame boundary depends on float rounding, and a time shared with another item raises a question of order. I choose 0.875 s, which is 52.5 frames into the timeline. The sequence's own delay adds 30 frames, so the callback is due between frames 82 and 83 and runs on frame 83.

Today the journal goes from "c" on frame 75 straight to "a" on frame 90. With the callback in place, "inserted" on frame 83 stands between them, and the other entries keep their frames, because a callback inside the timeline doesn't lengthen it. I place the call after the last `Join`, so the test doesn't also depend on how an inserted callback affects the place that `Join` lines up with.

The remaining shortcuts fit the table that already checks an end value and the bound object for each one. `LocalMoveZ`, `ScaleZ` and the `Vec3` form of `Scale` are bound to the scene object, while `AnchorMoveY` is bound to the `RectTransform`. For the per-axis scale I use the end value (2, 3, 4) and read z. A mistake that spread the x value over all the axes would give 2 instead of 4.

The generic `To` has four overloads, and the table has a row for the float one. A row each for `Vec2`, `Vec3` and `Color` also guards overload resolution at compile time. That is worth having because a `Vec2` converts implicitly to a `Vec3`. A getter that returns `Vec2` would suit the `Vec3` overload, but a setter that takes `Vec2` can't accept a `Vec3`, so the call stays unambiguous. I read the second component for `Vec2` and `Color` and the third for `Vec3`, so that a tween moving just the first component fails.

No existing expectation is dropped or loosened. Where a header leaves the behaviour open, as with the update on the starting frame, the tests avoid taking a side. The new cases use only the journal, the headless clock and the rig that these tests already have, so no further include is needed.

@@ -340,6 +340,49 @@
     EXPECT_EQ(o->transform().localScale(), (Vec3{2, 1, 1}));
 }
 
+TEST(Tween, OnUpdateFollowsEveryChangeAndIsPlayingBeginsAfterTheDelay) {
+    Runtime rt;
+    SceneObject* o = SceneObject::Create("o");
+    int updates = 0;
+    float seen = -1;
+    // The delay ends on frame 30 and the move on frame 90.
+    Tween t = Tweens::LocalMoveX(o, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnUpdate([&] {
+        ++updates;
+        seen = LocalPos(o).x;
+    });
+    rt.RunFrames(29);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying()) << "still in its delay";
+    EXPECT_EQ(updates, 0) << "nothing changes during the delay";
+    // Goes well into the move before counting: on the frame of the start the value is still the
+    // start value, and whether that counts as a change is not the point here.
+    rt.RunFrames(11);
+    EXPECT_TRUE(t.IsPlaying());
+    for (int i = 0; i < 20; ++i) {
+        const int before = updates;
+        rt.Step();
+        EXPECT_EQ(updates, before + 1) << "frame " << Time::frameCount();
+        // The callback comes after the new value is written, so it sees this frame's position.
+        EXPECT_EQ(seen, LocalPos(o).x) << "frame " << Time::frameCount();
+    }
+    // From frame 60 to frame 90, the last of the move. The step onto the end value is a change
+    // like the others.
+    rt.RunFrames(30);
+    EXPECT_EQ(seen, 10);
+    EXPECT_FALSE(t.IsPlaying());
+    const int at_end = updates;
+    rt.RunFrames(10);
+    EXPECT_EQ(updates, at_end) << "a finished tween reports no more updates";
+
+    Tween killed = Tweens::LocalMoveY(o, 10, 1).OnUpdate([&] { ++updates; });
+    rt.RunFrames(20);
+    EXPECT_GT(updates, at_end);
+    killed.Kill();
+    const int at_kill = updates;
+    rt.RunFrames(60);
+    EXPECT_EQ(updates, at_kill) << "a killed tween reports no more updates";
+}
+
 TEST(Tween, EndlessLoopsRunUntilKilledAndCompleteAtTheEndOfTheLoop) {
     Runtime rt;
     SceneObject* o = SceneObject::Create("o");
@@ -384,7 +427,10 @@
                       .OnStart(j.Mark("start"))
                       .OnComplete(j.Mark("done"));
         rt.RunFor(0.5f);
+        // Active in all rows, but playing only where the delay is over.
+        EXPECT_EQ(t.IsPlaying(), !c.in_delay) << "complete " << c.complete;
         t.Kill(c.complete);
+        EXPECT_FALSE(t.IsPlaying()) << "complete " << c.complete << " in delay " << c.in_delay;
         // Time goes on past the point where the tween would have ended by itself, to show that a
         // killed tween neither moves its target nor fires a second callback.
         rt.RunFor(2);
@@ -447,6 +493,36 @@
     }
 }
 
+TEST(Tween, KillTargetWithCompleteFinishesOnlyTheTweensBoundToIt) {
+    Runtime rt;
+    Journal j;
+    SceneObject* o = SceneObject::Create("o");
+    SceneObject* other = SceneObject::Create("other");
+    auto* sr = o->AddComponent<SpriteRenderer>();
+    Tweens::LocalMoveY(o, 8, 2).OnComplete(j.Mark("move"));
+    Tweens::DelayedCall(8, j.Mark("call")).SetLink(o);
+    Tween fade = Tweens::Fade(sr, 0, 4).OnComplete(j.Mark("fade"));
+    Tween elsewhere = Tweens::LocalMoveY(other, 8, 2).OnComplete(j.Mark("elsewhere"));
+    rt.RunFrames(3);
+    // All the checks up to the last run come before another frame, so a tween that merely ran out
+    // can't be taken for one that the kill completed.
+    EXPECT_EQ(Tweens::KillTarget(o, true), 2);
+    EXPECT_EQ(LocalPos(o).y, 8);
+    EXPECT_EQ(j.entries, (Entries{{"move", 3}, {"call", 3}}));
+    EXPECT_TRUE(fade.IsActive()) << "bound to the renderer, not to the object";
+    EXPECT_GT(sr->color.a, 0);
+    // Only the fade is left on the object and its components.
+    EXPECT_EQ(Tweens::KillTargetAndComponents(o, true), 1);
+    EXPECT_EQ(sr->color.a, 0);
+    EXPECT_EQ(j.entries, (Entries{{"move", 3}, {"call", 3}, {"fade", 3}}));
+    EXPECT_TRUE(elsewhere.IsActive());
+    EXPECT_LT(LocalPos(other).y, 8);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    rt.RunFor(3);
+    EXPECT_EQ(LocalPos(other).y, 8);
+    EXPECT_EQ(j.entries.size(), 4u) << "each callback ran exactly once";
+}
+
 TEST(Tween, KillAllWithCompleteFinishesEverythingIncludingDelayedCalls) {
     Runtime rt;
     SceneObject* o = SceneObject::Create("o");
@@ -534,6 +610,9 @@
     // Join lines up with the item placed last, here the inserted one, and takes the 0.25 at which
     // that was inserted, not the 0.5 at which it starts moving after its delay.
     s.Join(Tweens::ScaleX(a, 3, 1).OnComplete(j.Mark("d")));  // 0.25 .. 1.25
+    // 52.5 frames into the timeline, so it is due between frames 82 and 83 and runs on the later
+    // one, whatever the rounding of the clock.
+    s.InsertCallback(0.875f, j.Mark("inserted"));
     s.SetDelay(0.5f).OnStart(j.Mark("seq start")).OnComplete(j.Mark("seq"));
     rt.RunFor(3);
     // Several events share a frame, and their order is part of the check. On frame 60 the tween
@@ -543,6 +622,7 @@
                                   {"b", 60},
                                   {"c start", 60},
                                   {"c", 75},
+                                  {"inserted", 83},
                                   {"a", 90},
                                   {"d", 105},
                                   {"callback", 120},
@@ -818,6 +898,16 @@
          [](Rig& r) { return r.o->transform().localScale().z; }, 0.5f, object},
         {"scale y", [](Rig& r) { return Tweens::ScaleY(r.o, 3, 1); },
          [](Rig& r) { return r.o->transform().localScale().y; }, 3, object},
+        {"scale z", [](Rig& r) { return Tweens::ScaleZ(r.o, 4, 1); },
+         [](Rig& r) { return r.o->transform().localScale().z; }, 4, object},
+        // Three different values, so one axis copied to the others would show.
+        {"scale per axis",
+         [](Rig& r) {
+             return Tweens::Scale(r.o, Vec3{2, 3, 4}, 1);
+         },
+         [](Rig& r) { return r.o->transform().localScale().z; }, 4, object},
+        {"local z", [](Rig& r) { return Tweens::LocalMoveZ(r.o, 6, 1); },
+         [](Rig& r) { return LocalPos(r.o).z; }, 6, object},
         {"sprite fade", [](Rig& r) { return Tweens::Fade(r.sr, 0.25f, 1); },
          [](Rig& r) { return r.sr->color.a; }, 0.25f, [](Rig& r) -> Object* { return r.sr; }},
         {"sprite tint",
@@ -848,6 +938,8 @@
              return Tweens::AnchorMove(r.rect, {5, 6}, 1);
          },
          [](Rig& r) { return r.rect->anchoredPosition.y; }, 6, [](Rig& r) -> Object* { return r.rect; }},
+        {"anchored y", [](Rig& r) { return Tweens::AnchorMoveY(r.rect, -40, 1); },
+         [](Rig& r) { return r.rect->anchoredPosition.y; }, -40, [](Rig& r) -> Object* { return r.rect; }},
         {"any float",
          [](Rig& r) {
              // The generic form knows no property by itself: it gets a getter, a setter and the
@@ -856,6 +948,29 @@
                  r.sr, [&r] { return r.sr->size.x; }, [&r](float v) { r.sr->size.x = v; }, 9.0f, 1);
          },
          [](Rig& r) { return r.sr->size.x; }, 9, [](Rig& r) -> Object* { return r.sr; }},
+        // The other value types of the generic form. Each reads a component after the first, so a
+        // tween that moved just the first one would fail.
+        {"any Vec2",
+         [](Rig& r) {
+             return Tweens::To(
+                 r.rect, [&r] { return r.rect->anchoredPosition; },
+                 [&r](Vec2 v) { r.rect->anchoredPosition = v; }, Vec2{7, 8}, 1);
+         },
+         [](Rig& r) { return r.rect->anchoredPosition.y; }, 8, [](Rig& r) -> Object* { return r.rect; }},
+        {"any Vec3",
+         [](Rig& r) {
+             return Tweens::To(
+                 r.o, [&r] { return r.o->transform().localScale(); },
+                 [&r](Vec3 v) { r.o->transform().SetLocalScale(v); }, Vec3{2, 3, 4}, 1);
+         },
+         [](Rig& r) { return r.o->transform().localScale().z; }, 4, object},
+        {"any Color",
+         [](Rig& r) {
+             return Tweens::To(
+                 r.sr, [&r] { return r.sr->color; }, [&r](Color v) { r.sr->color = v; },
+                 Color{0.2f, 0.4f, 0.6f, 0.8f}, 1);
+         },
+         [](Rig& r) { return r.sr->color.g; }, 0.4f, [](Rig& r) -> Object* { return r.sr; }},
     };
     for (const Case& c : cases) {
         Runtime rt;
